When memory runs out while a CMediaType is being set or assigned from another media type, the old value is already gone and the result describes a format without its format block. A failed replacement should leave the previous type intact, while construction should behave as it does today.

Set calls FreeMediaType on the current value and only then calls CopyMediaType. If the format block cannot be allocated, CopyMediaType returns E_OUTOFMEMORY and leaves the destination with no format block, but by then nothing is left to go back to. The type ends up with the other type's GUIDs and no block. This matters because CBasePin::SetMediaType returns the result of m_mt.Set directly, and the pin also hands m_mt out through CopyMediaType. After a refused change, it can therefore pass on a type that was never complete.

I want Set to build the whole copy in a local AM_MEDIA_TYPE, and to free the current value only once that copy has succeeded. The plain structure assignment then moves the block and the pUnk reference into this type, so the local must not be freed on success. On failure it must be freed, because the failed copy probably still holds its reference on pUnk. Saving the old fields and restoring them after a failure would also work, but it would put the type through a half-replaced state for no gain. The price of copying first is that both format blocks exist for a moment. The self-assignment check stays, since it now saves a pointless allocation that could fail.

The constructor from AM_MEDIA_TYPE also goes through Set, and there the new rule would be wrong. A new object has no earlier value worth keeping, so a failed copy would leave the initial defaults instead of the source's GUIDs. Calling CopyMediaType directly keeps today's result, which is the source's other fields with no block. It needs no InitMediaType first, because the destination holds nothing to free and the copy writes the whole structure.

Take a type with an 88-byte block that is set from one with a 1128-byte block when the allocation fails. Today Set returns E_OUTOFMEMORY and leaves cbFormat at 0 under the new GUIDs. With the new order it returns the same code, but cbFormat stays 88 and the old GUIDs and block remain. A test with a failing allocator should pin that down, along with a balanced reference count on pUnk and the constructor's result. The assignment operators probably delegate to Set and return no status, so after a failed assignment a caller would find the old value; that still has to be checked.

@@ -70,10 +70,10 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-    // Must come before Set, which frees whatever the fields hold and would otherwise free
-    // uninitialised pointers.
-    InitMediaType();
-    Set(other);
+    // Not through Set, which keeps the old value on failure. A new type has none, and takes the
+    // other fields even if the format block cannot be copied. CopyMediaType writes every field, so
+    // nothing needs to be initialised first.
+    CopyMediaType(this, &other);
 }
 
 CMediaType::CMediaType(const CMediaType& other) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(other)) {}
@@ -91,10 +91,20 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Freeing comes before copying, so assigning a type to itself would destroy its own source.
+    // Setting a type to itself changes nothing and should not depend on an allocation.
     if (&other == this) return S_OK;
+    // The copy is finished before anything is freed, so a failure leaves this type as it was.
+    AM_MEDIA_TYPE copy;
+    const HRESULT hr = CopyMediaType(&copy, &other);
+    if (FAILED(hr)) {
+        // A failed copy still holds its reference on pUnk.
+        FreeMediaType(copy);
+        return hr;
+    }
     FreeMediaType(*this);
-    return CopyMediaType(this, &other);
+    // The block and the reference now belong to this type, so `copy` must not be freed.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return hr;
 }
 
 bool CMediaType::operator==(const CMediaType& other) const {
